When a page's style sheet is missing, some servers answer with an ordinary HTML page and a success status, and a cached copy carries no status at all. Today such an answer is handed to the document pane as if it were the sheet, so rules inside the foreign page could restyle the one being read. An answer that opens with a doctype, an html tag or an XML declaration should be treated as a sheet that failed. Real sheets must reach the pane unchanged, including those that start with `<!--`.

DeliverStyleSheet decides whether an answer is usable from two facts: the status and the length. `answered` is true for status 0 and for 200 to 299, and a sheet of at most kMaxStyleSheetBytes then goes to the pane with DTM_SETSTYLESHEET. The comment says outright that there is no page test. It also explains why error answers are skipped, namely that their body is the server's error page. The same body can arrive without an error status, and then nothing here stops it.

There are two ways that can happen. A server may send its "not found" page with status 200. Also, m_dwAnswerStatus is 0 for a local file or a cached copy, so if an error page ever reaches the cache, its status is lost by the time it is read back. Whether the worker stores such answers still has to be checked, but the first case is enough reason to act. The harm is more than a wasted parse: CSS error recovery drops a malformed rule and carries on, so a pane that follows it would skip the opening tags and could still apply later rules from the foreign page's own STYLE element.

The content type would be the natural thing to consult, but neither the TransferRecord nor the document offers a clear one for this answer, and a cached copy may well have none. Tightening the status test does not help either, because 200 and 0 are also what good sheets carry. The bytes are always at hand, so I look at how they open. OpensAsPage skips a UTF-8 byte order mark and leading white space, then compares the start, ignoring ASCII case, with `<!doctype`, `<html` and `<?xml`. No useful sheet begins with any of these. I deliberately do not treat every leading `<` as a page, because CSS allows `<!--` at the top of a sheet and old sheets do use it.

Take an answer with status 200 and the body `<!DOCTYPE html><html><style>p { color: red }</style>`. Under the present lines `answered` is true and the length is far below the limit, so the whole body is sent as a StyleSheetInfo. Under the new lines the first nine characters match `<!doctype`, the condition is false, and the answer takes the same path as an oversized sheet, which is skipped as one that failed. The pane still needs that reply, since it restyles the page only when every cookie has been answered. By contrast, a line break followed by `body { margin: 0 }` matches no mark and is delivered, with its leading line break intact.

The helper takes its string_view by value, so trimming inside it never touches the bytes handed over. An empty or all-blank answer finds no first character, is not a page, and is delivered as it is today. An answer shorter than a mark is protected by the size check before the comparison. The branch for a page that has gone still comes first, so a stale answer is not even examined. The comment that promises no page test becomes false and has to be reworded.

Tests should pin down a doctype page with status 200 and the same page with status 0, both ending in a failure for the right cookie. They should also cover an upper-case `<HTML>` after a byte order mark and blanks. On the other side, a sheet opening with `<!--`, an empty sheet and an ordinary one should arrive with exactly the bytes and length that were received.

@@ -6,6 +6,36 @@
 #include "nav/wavelark_doc.h"
 #include "platform/html_pane.h"
 #include "view/wavelark_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when an answer opens as an HTML or XML page does, after an UTF-8 byte order mark
+// and white space. "<!--" is no sign of a page: a style sheet may begin with it.
+bool OpensAsPage(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kPageMarks[] = {"<!doctype", "<html", "<?xml"};
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto sameLetter = [](char mark, char c) {
+        return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view mark : kPageMarks) {
+        if (text.size() >= mark.size() &&
+            std::equal(mark.begin(), mark.end(), text.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CWavelarkView::QueueStyleSheet(const std::u16string& url, uint32_t cookie) {
     auto request = std::make_unique<CImageRequest>();
@@ -38,15 +68,16 @@
 
 void CWavelarkView::DeliverStyleSheet(TransferRecord& record) {
     const CImageRequest& request = *m_imageQueue.front();
-    // A sheet is text as the server sent it: no page test and no decoder. An error
-    // answer (its body is the server's error page) and an oversized sheet are skipped.
+    // A sheet is text as the server sent it: no decoder. An error answer (its body is the
+    // server's error page) and an oversized sheet are skipped, and so is a page that came
+    // with a good status or, from the cache, with none: its own style rules are not ours.
+    const std::string_view text(reinterpret_cast<const char*>(record.pData), record.dwLength);
     const uint32_t status = m_pDocument ? m_pDocument->m_dwAnswerStatus : 0;
     const bool answered = status == 0 || (status >= 200 && status < 300);
     if (request.m_nPage != m_nPageGeneration || !m_wndDocPane) {
         // asked for by a page that has gone: its bytes reach no one
-    } else if (answered && record.dwLength <= kMaxStyleSheetBytes) {
-        StyleSheetInfo info{request.m_dwCookie, reinterpret_cast<const char*>(record.pData),
-                            record.dwLength};
+    } else if (answered && text.size() <= kMaxStyleSheetBytes && !OpensAsPage(text)) {
+        StyleSheetInfo info{request.m_dwCookie, text.data(), text.size()};
         // The pane may ask for the sheets this one imports while it takes it: they queue
         // behind the front, which goes below.
         m_wndDocPane->SendMessage(DTM_SETSTYLESHEET, 0, reinterpret_cast<LParam>(&info));
